`ZoVariant::format` refuses a text longer than `ZoString::maxLength()`, but it finds this out only after building the whole text in memory. Texts share their storage, so a small variant can have an enormous text form. A huge `tabs` argument has the same effect. Such a call can run out of memory and throw `std::bad_alloc` where the caller should get `ZoResult::refused`. Formatting should give up as soon as it is certain that the text cannot fit, and never collect more characters than a `ZoString` can hold. Forms that fit must stay exactly as they are.

The length rule sits at the very end of the work. `ZoVariant::format` writes the leading tabs, lets `FormWriter::write` produce everything, and only then compares `writer.text().size()` with `ZoString::maxLength()`. Up to that comparison nothing in the writer knows about a limit. `write` returns false for one reason only, which is that containers lie too deep in one another.

The limit is 0x7FFFFFFE, or 2147483646 characters, and a character takes two bytes on the platform. The cost of a refused call therefore has no upper bound, because it depends on how long the text would have been. In practice the buffer may fail to grow first, and then the caller gets `std::bad_alloc` instead of the promised `ZoResult::refused`. Callers do rely on that status: the C interface passes the code on, and the variant report prints the type followed by dots when a form is refused.

This does not need a variant that is itself large. Take a sequence of 100 `String` elements that all share one text of 100,000,000 plain letters, formatted with `tabs` 0. The variant holds the letters once. Under the present lines each element adds a line break, a tab, `String`, a blank, two quotes and the letters, which makes 100,000,011 characters. The buffer thus grows beyond 10,000,000,000 characters, about 20 GB, and only then is the result thrown away.

The indentation shows the same problem without any data. With `tabs` equal to 0xFFFFFFFF, `writeTabs` asks the buffer to append 4294967295 tabs before the head is written. That is already twice what a `ZoString` can hold, and the number was known before the first tab.

I want the writer to hold one invariant: its buffer never contains more than `ZoString::maxLength()` characters. Every append is checked before it happens, through `put` for a character or a view, `advance` for what was converted into reserved room, and `writeTabs` for indentation. All three ask `fits`, which compares the count with the limit minus the current size. Because of the invariant, that subtraction cannot wrap. The final size check in `format` then becomes redundant and goes away.

The result travels as a bool, because `write`, `writeSequence` and `writeDict` already report depth that way and their callers already stop on false. Throwing an exception inside the writer would be shorter, but it would introduce a second way of failing beside the existing one. A sticky flag that silently ignores further output would keep the signatures, but the writer would still walk the rest of the tree for nothing. I mark the functions `[[nodiscard]]`, since a forgotten false would produce a form with a piece missing.

Checking each append caps the waste but does not remove it. The sequence of 100 shared texts would still copy 21 of them, some four gigabytes, before the 22nd is turned away. So before a container's elements are written, I add up a length that they cannot fall short of. An element needs its line break, its tabs and at least one character of head. A text also needs a blank, two quotes and at least one character for each of its own. A dictionary entry additionally needs its quoted key and the three characters of the equals sign with its blanks.

For the example this gives 100,000,006 per element. After 21 elements the sum is 2,100,000,126, which may still fit. With the 22nd it is 2,200,000,132, which exceeds the limit, so the call is refused when nothing but the sequence's head has been written. The sum is tested after every element, which ends the loop early and also keeps the 64-bit sum far from overflow.

The estimate looks one level down only. An inner container counts as one character of head, and its own elements are summed when the writer reaches it. Recursing here would make every level repeat the walk of the levels below it. As it is, each element is looked at once more than today, and for a text that means sharing it briefly and reading its length. Reference variants count as one character, because they refer to a `wchar_t*` variable whose text would probably have to be copied just to be measured. `writeQuoted` checks the length of any text again before copying it, so those are still stopped before their characters go in.

An exact measuring pass before the writing pass would also work, and it would refuse before the first character in every case. It would have to convert every number and examine every character for escapes twice, though, and every successful call would pay for that. The lower bound never refuses something that fits, and whatever it lets through meets the exact checks later. What remains is a form made of very many small values in nested containers, which can still fill the buffer up to the limit before it is refused.

The boundary has to stay exactly where it is. Today a text is refused when its size is greater than `maxLength()`, so a text of exactly 2147483646 characters passes. `fits` accepts a count equal to what is left, which is the same boundary. The numeric conversions still write into `room(ZoNumberTextSize)`, and the check uses the count they return. Reserving more room than is left does no harm, since only `advance` makes characters part of the text.

Forms that fit must come out character for character as before. A sequence that holds the integer 1 still gives its head, a blank and an opening bracket, then a new line with one tab and `Int 1`, then a new line with the closing bracket. An empty sequence still stays on one line. The order of output does not change anywhere; only the checks come between. A refused call still empties `out`, and `operator<<` still sets failbit, because it goes by the status that `format` returns.

`printType` and `printFlags` use the same writer without `write`. Their text is one type word or eight hex digits with a kind name, or at most 26 letters after a colon, so it cannot come near the limit. They discard the bool explicitly and say why, so that `[[nodiscard]]` stays meaningful elsewhere.

A test can pin the new behaviour cheaply. Formatting any variant with `tabs` 0xFFFFFFFF should return `ZoResult::refused` and leave the target empty, and it now needs no large buffer to do so. The shared-text sequence is worth a test as well, perhaps with a shorter text and more elements so that the one shared copy stays small. A dictionary whose values share one long text covers the entry sum. Beside these, the existing expectations for nesting depth, escapes across pieces and empty containers should hold unchanged.

@@ -23,13 +23,14 @@
 
 using zo::VariantKind;
 
-// The text builds up in one buffer. When write returns false, the text is left unfinished and
-// format discards it.
+// The text builds up in one buffer, which never holds more characters than a ZoString can. When
+// one of the writing functions returns false, the text is left unfinished and format discards it.
 class FormWriter {
  public:
-  // False when containers lie too deep in one another.
-  bool write(const ZoVariant& value, unsigned int tabs, unsigned int depthLeft) {
-    writeHead(value);
+  // False when containers lie too deep in one another, or when the text would be too long for a
+  // ZoString.
+  [[nodiscard]] bool write(const ZoVariant& value, unsigned int tabs, unsigned int depthLeft) {
+    if (!writeHead(value)) return false;
     switch (value.type()) {
       case ZoVariant::kEmpty:
         return true;
@@ -38,85 +39,143 @@
       case ZoVariant::kSequence:
         return depthLeft > 0 && writeSequence(*value.asSequence(), tabs, depthLeft - 1);
       default:
-        out_ << L' ';
-        writeScalar(value);
-        return true;
-    }
-  }
-  void writeTabs(unsigned int tabs) { out_.append(L'\t', tabs); }
-  void writeHead(const ZoVariant& value) {
-    writeType(value);
-    writeFlags(value.flags());
+        return put(L' ') && writeScalar(value);
+    }
+  }
+  [[nodiscard]] bool writeTabs(unsigned int tabs) {
+    if (!fits(tabs)) return false;
+    out_.append(L'\t', tabs);
+    return true;
+  }
+  [[nodiscard]] bool writeHead(const ZoVariant& value) {
+    return writeType(value) && writeFlags(value.flags());
   }
   // A code with no word is written as '#' and its hex digits, and spaces in a word become
   // underscores. The type is added in parentheses only when it is not the kind that the code
   // implies.
-  void writeType(const ZoVariant& value) {
+  [[nodiscard]] bool writeType(const ZoVariant& value) {
     const std::wstring_view word = zo::wordOfCode(value.code());
     if (word.empty()) {
-      out_ << L'#';
-      writeCode(static_cast<unsigned int>(value.code()));
+      if (!put(L'#') || !writeCode(static_cast<unsigned int>(value.code()))) return false;
     } else {
-      for (const wchar_t c : word) out_ << (c == L' ' ? L'_' : c);
+      for (const wchar_t c : word) {
+        if (!put(c == L' ' ? L'_' : c)) return false;
+      }
     }
     const auto kind = static_cast<VariantKind>(value.type());
-    if (kind != zo::kindOfCode(value.code())) {
-      out_ << L'(';
-      out_ << zo::kKinds[value.type()].name;
-      out_ << L')';
-    }
+    if (kind == zo::kindOfCode(value.code())) return true;
+    return put(L'(') && put(zo::kKinds[value.type()].name) && put(L')');
   }
   // Bit 0 is written as 'A' and bit 25 as 'Z', so flags 5 become ":AC". Bits from 26 up are not
   // written.
-  void writeFlags(unsigned int flags) {
-    if (flags == 0) return;
-    out_ << L':';
+  [[nodiscard]] bool writeFlags(unsigned int flags) {
+    if (flags == 0) return true;
+    if (!put(L':')) return false;
     for (unsigned int bit = 0; bit < 26; ++bit) {
-      if (flags >> bit & 1) out_ << static_cast<wchar_t>(L'A' + bit);
-    }
+      if ((flags >> bit & 1) != 0 && !put(static_cast<wchar_t>(L'A' + bit))) return false;
+    }
+    return true;
   }
   [[nodiscard]] std::wstring_view text() const noexcept { return out_.view(); }
 
  private:
-  void writeScalar(const ZoVariant& value) {
+  // ---- Output: false, and nothing is added, when the text would become too long ----
+  [[nodiscard]] bool put(wchar_t c) {
+    if (!fits(1)) return false;
+    out_ << c;
+    return true;
+  }
+  [[nodiscard]] bool put(std::wstring_view text) {
+    if (!fits(text.size())) return false;
+    out_ << text;
+    return true;
+  }
+  // Takes in characters that have been written into reserved room.
+  [[nodiscard]] bool advance(size_t count) {
+    if (!fits(count)) return false;
+    out_.advance(count);
+    return true;
+  }
+  // Whether so many more characters are allowed. The text never passes the limit, so the
+  // difference does not wrap.
+  [[nodiscard]] bool fits(std::uint64_t count) const noexcept {
+    return count <= ZoString::maxLength() - out_.view().size();
+  }
+
+  // ---- Lengths that a text does not fall short of, known without writing it ----
+  // The quotes, and at least one character for each one of the text.
+  [[nodiscard]] static std::uint64_t leastQuoted(std::wstring_view text) noexcept {
+    return std::uint64_t{text.size()} + 2;
+  }
+  // At least one character of head; for a text also the blank and the quoted text. A reference is
+  // not asked for its text, which would have to be copied for that.
+  [[nodiscard]] static std::uint64_t leastValue(const ZoVariant& value) {
+    if (value.type() != ZoVariant::kString || value.isReference()) return 1;
+    return leastQuoted(value.asString().view()) + 2;
+  }
+  // The line break and the tabs.
+  [[nodiscard]] static std::uint64_t leastLine(unsigned int tabs) noexcept {
+    return std::uint64_t{tabs} + 1;
+  }
+  // Texts share their storage, so a small container can have a huge form. These find that out
+  // before anything is copied; containers inside are looked into when their turn comes.
+  [[nodiscard]] bool fitsElements(const ZoVariant::Sequence& sequence, unsigned int tabs) const {
+    std::uint64_t least = 0;
+    for (const ZoVariant& element : sequence) {
+      least += leastLine(tabs) + leastValue(element);
+      if (!fits(least)) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool fitsEntries(const std::vector<zo::KeyedValue>& entries,
+                                 unsigned int tabs) const {
+    std::uint64_t least = 0;
+    for (const zo::KeyedValue& entry : entries) {
+      // Three for the " = ".
+      least += leastLine(tabs) + leastQuoted(entry.key) + 3 + leastValue(*entry.value);
+      if (!fits(least)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool writeScalar(const ZoVariant& value) {
     switch (value.type()) {
       case ZoVariant::kInt:
       case ZoVariant::kBigInt:
         // Int and BigInt are both written through asBigInt. The digits go straight into reserved
         // room, and the buffer advances by the count that the conversion returns.
-        out_.advance(ZoIntToStr(value.asBigInt(), out_.room(ZoNumberTextSize)));
-        break;
+        return advance(ZoIntToStr(value.asBigInt(), out_.room(ZoNumberTextSize)));
       case ZoVariant::kReal:
-        out_.advance(ZoRealToStr(value.asReal(), out_.room(ZoNumberTextSize)));
-        break;
+        return advance(ZoRealToStr(value.asReal(), out_.room(ZoNumberTextSize)));
       case ZoVariant::kString:
-        writeQuoted(value.asString().view());
-        break;
+        return writeQuoted(value.asString().view());
       default:  // their conversions to text are what stands in text forms too
-        out_ << value.asString().view();
-        break;
+        return put(value.asString().view());
     }
   }
 
   // At least four digits.
-  void writeCode(unsigned int code) {
+  [[nodiscard]] bool writeCode(unsigned int code) {
     // Eight hex digits when any bit above the low sixteen is set, otherwise four: 0x1A gives
     // "001A" and 0x12345 gives "00012345".
     const int digits = code >> 16 ? 8 : 4;
     zo::writeHex(out_.room(8), code, digits);
-    out_.advance(static_cast<size_t>(digits));
-  }
-
-  void writeQuoted(std::wstring_view text) {
+    return advance(static_cast<size_t>(digits));
+  }
+
+  [[nodiscard]] bool writeQuoted(std::wstring_view text) {
+    // A text that cannot fit even without escapes is refused before any of it is copied.
+    if (!fits(leastQuoted(text))) return false;
     out_ << L'"';
     // Working in pieces caps the room reserved at once at 6 × 256 characters, not six times the
     // whole string.
     constexpr size_t kPiece = 256;
-    for (size_t i = 0; i < text.size(); i += kPiece)
-      writePiece(text, i, std::min(i + kPiece, text.size()));
-    out_ << L'"';
-  }
-  void writePiece(std::wstring_view text, size_t from, size_t end) {
+    for (size_t i = 0; i < text.size(); i += kPiece) {
+      if (!writePiece(text, i, std::min(i + kPiece, text.size()))) return false;
+    }
+    return put(L'"');
+  }
+  [[nodiscard]] bool writePiece(std::wstring_view text, size_t from, size_t end) {
     // No character takes more than the six of an escape.
     wchar_t* const first = out_.room(6 * (end - from));
     wchar_t* to = first;
@@ -130,7 +189,7 @@
         to = writeEscaped(c, to);
       }
     }
-    out_.advance(static_cast<size_t>(to - first));
+    return advance(static_cast<size_t>(to - first));
   }
   // Halves of a surrogate pair that stand alone, which no other encoding keeps, and DEL.
   static bool mustBeEscaped(std::wstring_view text, size_t i) noexcept {
@@ -164,38 +223,31 @@
     return to;
   }
 
-  void startLine(unsigned int tabs) {
-    out_ << L'\n';
-    writeTabs(tabs);
-  }
+  [[nodiscard]] bool startLine(unsigned int tabs) { return put(L'\n') && writeTabs(tabs); }
 
   // Every element starts a new line, one tab deeper. The closing bracket gets its own line only
   // when there are elements, so an empty sequence is written as " []".
-  bool writeSequence(const ZoVariant::Sequence& sequence, unsigned int tabs,
-                     unsigned int depthLeft) {
-    out_ << L" [";
+  [[nodiscard]] bool writeSequence(const ZoVariant::Sequence& sequence, unsigned int tabs,
+                                   unsigned int depthLeft) {
+    if (!fitsElements(sequence, tabs + 1) || !put(L" [")) return false;
     for (const ZoVariant& element : sequence) {
-      startLine(tabs + 1);
-      if (!write(element, tabs + 1, depthLeft)) return false;
-    }
-    if (!sequence.isEmpty()) startLine(tabs);
-    out_ << L']';
-    return true;
-  }
-
-  bool writeDict(const ZoVariant::Dict& dict, unsigned int tabs, unsigned int depthLeft) {
+      if (!startLine(tabs + 1) || !write(element, tabs + 1, depthLeft)) return false;
+    }
+    if (!sequence.isEmpty() && !startLine(tabs)) return false;
+    return put(L']');
+  }
+
+  [[nodiscard]] bool writeDict(const ZoVariant::Dict& dict, unsigned int tabs,
+                               unsigned int depthLeft) {
     // Entries are written in key order, each as a quoted key, " = " and the value.
     const std::vector<zo::KeyedValue> entries = zo::inOrderOfKeys(dict);
-    out_ << L" {";
+    if (!fitsEntries(entries, tabs + 1) || !put(L" {")) return false;
     for (const zo::KeyedValue& entry : entries) {
-      startLine(tabs + 1);
-      writeQuoted(entry.key);
-      out_ << L" = ";
+      if (!startLine(tabs + 1) || !writeQuoted(entry.key) || !put(L" = ")) return false;
       if (!write(*entry.value, tabs + 1, depthLeft)) return false;
     }
-    if (!entries.empty()) startLine(tabs);
-    out_ << L'}';
-    return true;
+    if (!entries.empty() && !startLine(tabs)) return false;
+    return put(L'}');
   }
 
   zo::TextBuffer out_;
@@ -205,10 +257,10 @@
 
 int ZoVariant::format(ZoString& out, unsigned int tabs) const {
   FormWriter writer;
-  writer.writeTabs(tabs);
   // The leading tabs come before the head too. The result is refused, and out emptied, when
-  // nesting is too deep or when the text is longer than ZoString::maxLength().
-  if (!writer.write(*this, tabs, kMaxDepth) || writer.text().size() > ZoString::maxLength()) {
+  // nesting is too deep or when the text would be longer than ZoString::maxLength(). The writer
+  // stops as soon as it knows.
+  if (!writer.writeTabs(tabs) || !writer.write(*this, tabs, kMaxDepth)) {
     out = ZoString();
     return ZoResult::refused;
   }
@@ -224,13 +276,13 @@
 
 ZoString ZoVariant::printType() const {
   FormWriter writer;
-  writer.writeType(*this);
+  (void)writer.writeType(*this);  // far too short to be refused
   return ZoString(writer.text());
 }
 
 ZoString ZoVariant::printFlags() const {
   FormWriter writer;
-  writer.writeFlags(flags());
+  (void)writer.writeFlags(flags());  // at most 27 characters
   return ZoString(writer.text());
 }
 
